The transform tests check positions when a child is moved or reparented, but not the child's rotation when it is set in world space or carried to a turned parent. Cover both, for kept world and kept local poses, so a mistake in converting rotations cannot pass unnoticed.

The pose test ends by calling SetPosition on a child whose parent has a yaw of 90 and a scale of 2, then checks the resulting localPosition. SetRotation has to make the same kind of conversion through the parent, yet nothing there exercises it. The reparenting test finishes with kept back at the top level and compares only its position. SetParent promises to keep the world pose or the local pose, and both include rotation, so the orientation half of that promise deserves its own checks under a turned parent.

I extend the two existing tests, because the objects they need are already in place. I compare turned axes rather than quaternion components, since q and -q describe the same rotation but compare unequal. I leave scale out of the new reparenting case, so that a failure there points at rotation or position.

In the pose test, setting the child's world rotation to identity must make it face (0, 0, 1). Its local rotation must then turn forward into (-1, 0, 0), which undoes the parent's yaw. If SetRotation simply stored identity locally, the child would face (1, 0, 0), and the present checks would still pass. The position should stay at (10, 4, 0).

For reparenting, I put a parent at (3, 0, 0) with a yaw of 90 and pitch kept by 90, so its up axis is (0, 0, 1). The axis matters: its forward points straight down, which a yaw does not change, so up reveals a lost conversion where forward would not. Keeping the world pose of kept at (1, 1, 1) requires a local position of (-1, 1, -2). Subtracting the parent's position alone would give (-2, 1, 1) and put the object at (4, 1, 2). With false, the local pose (1, 1, 1) must land at (4, 1, -1) and face (1, 0, 0). The existing check on the last root has to run before the new parent is created, because that parent becomes a root too.

@@ -40,6 +40,12 @@
     // halves it to 2.
     c->transform().SetPosition({10, 4, 0});
     ExpectNear(c->transform().localPosition, {0, 2, 0});
+    // A world rotation goes through the parent as well: to face +Z in the world, the child undoes
+    // the parent's yaw of 90, which turns its local forward to -X. Its position stays.
+    c->transform().SetRotation(Quat::Identity());
+    ExpectNear(c->transform().forward(), {0, 0, 1});
+    ExpectNear(c->transform().localRotation * Vec3::Forward(), {-1, 0, 0});
+    ExpectNear(c->transform().position(), {10, 4, 0});
 }
 
 TEST_F(TransformTest, ReparentKeepsTheWorldPoseOrTheLocalPose) {
@@ -65,6 +71,21 @@
     kept->transform().SetParent(nullptr);
     ExpectNear(kept->transform().position(), {1, 1, 1});
     EXPECT_EQ(World::Get().roots().back(), kept);
+
+    // Under a turned parent the rotation counts too. Pitch 90 turns up into +Z, and that must stay;
+    // (1, 1, 1) less (3, 0, 0) is (-2, 1, 1), and turned back by the yaw it is (-1, 1, -2).
+    auto* turned = GameObject::Create("turned");
+    turned->transform().localPosition = {3, 0, 0};
+    turned->transform().localRotation = Quat::Euler({0, 90, 0});
+    kept->transform().localRotation = Quat::Euler({90, 0, 0});
+    kept->transform().SetParent(&turned->transform(), true);
+    ExpectNear(kept->transform().position(), {1, 1, 1});
+    ExpectNear(kept->transform().up(), {0, 0, 1});
+    ExpectNear(kept->transform().localPosition, {-1, 1, -2});
+    // With the local pose kept, the yaw turns both the offset (1, 1, 1) and the facing.
+    local->transform().SetParent(&turned->transform(), false);
+    ExpectNear(local->transform().position(), {4, 1, -1});
+    ExpectNear(local->transform().forward(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, SiblingOrderAndFindByPath) {
